The tests for the hex set-up page, the prestige page and the unit attribute page run as long chains. The deployment checks depend on a hex that the victory click claimed, and the checks of default values start from units that earlier presses changed. One fault can therefore hide or cause others.

Please give each click mode and each page behaviour its own test with its own starting state. Also cover what is missing: ownership and victory clicks for the second player, the last prestige turn, level and strength changes in the second row, and another player's unit staying unchanged by new defaults. Keep every existing check.

The click-mode test is one body that walks through ownership, victory, deployment and then the second player's supply click. Each stage starts from whatever the stage before it left behind. The clearest case is hex (6, 6): the victory click claims it, and the deployment stage then uses it as its hex of the own side. If the victory click stops claiming neutral hexes, the first deployment check runs on a neutral hex instead. It may still pass, but it no longer tests what its comment says.

The other two tests have the same shape. The prestige test presses single-turn buttons and then the set-all buttons in one body. The attribute test makes the first unit wrap to level 1 and strength 10, then applies the defaults to it, then types a name. A reader who sees a failure near the end has to replay every earlier press to know what state the page was in.

I therefore want one test for each behaviour. The fixture's `SetUp` already opens the hex set-up page for every test, so a separate test needs little preparation. A click-mode test needs nothing extra, and a page test needs only the press that opens its page. The alternative is `SCOPED_TRACE` with more comments inside the long bodies. That would label a failure better, but it would leave the dependence between stages in place.

I also considered separate fixture classes for the prestige and attribute pages. They would save the repeated lines that place two tanks and open the page. However, the tests want different unit values before the page opens, so such a fixture would need an extra opening step anyway. Repeating a few plain lines keeps each starting state readable where it is used, and all tests stay in `HexSetupTest`.

For deployment I need a hex of player 0 that does not come from the victory mode. The page enters in `HEX_SETUP_OWNER`, which the first test already checks, so a plain click on (6, 6) claims it. An assertion on the owner follows, so a broken claim stops the test there instead of showing up as a deployment fault. The same idea applies to the hexes that are meant to be cleared. Both (5, 5) and (8, 2) are now asserted to belong to player 1 before the click, because a check for owner -1 proves nothing on a hex that was neutral from the start.

`ChooseMode` presses a button and trusts that the mode changed. The button enum says that buttons 3 to 6 stand for click modes 1 to 4, so the helper can compare `gHexSetupMode` with the requested mode. For `HEX_SETUP_DEPLOY`, which is 4, it presses button 6 and expects 4. None of the tests presses the button of the mode that is already active. I avoid that because I do not want to pin down what a second press on the same button does.

The second player is thinly covered: only the supply click on (9, 3) runs for it. Player 1 has nation 3 and side 0, while player 0 has nation 1 and side 1, so the two exercise opposite values of the side bits. An ownership click on (9, 4) should give owner 1, and masking the nation and both side bits should give 3. For player 0 on (3, 3) the existing checks expect nation 1 with `HEX_SIDE` and `HEX_START_SIDE` set. A claim that always set the side bits would pass today's ownership checks and fail the new one.

The victory rule also depends on who is clicking. Today player 0 clicks a hex of player 1 and it is cleared. I add the reverse: player 1 clicks (5, 3), which belongs to player 0, and the owner becomes -1. Together the two cases separate "another player's hex" from "a hex of player 1", which a wrong comparison in the page could confuse.

On the prestige page the present checks cover clamping: 9985 goes up to 9990 and stays there, and 5 goes down to 0. An ordinary step from the middle of the range is not covered, and neither is the last turn. That turn matters because its +10 button has index 31 + 29 = 60, directly below `PRESTIGE_SET_ALL_UP` at 61. With the last turn at 50, one press should give 60. Turn index 6 is also set to 50 and never pressed, so it must still read 50. If button 60 behaved as the set-all button, that value would be overwritten.

The set-all test needs uneven turns before it starts, otherwise filling equal values would show little. Today the clamping presses provide that by accident. In its own test I set turn index 4 to 9990 directly. The first press of the down button still has to leave the set-all value at 0. After one press up I expect 10 in every turn, and after the second 20, with `gPrestigeSetAll` at 20 as well. Today only the final 20 is checked, so a first press that did nothing, followed by a jump of 20, would pass.

On the attribute page the level and strength buttons are pressed only for row 0, at the two ends of their ranges. I add a test for row 1 with ordinary steps. The second tank starts at level 2 and strength 5. One press up on the level gives 3 with experience 300, since the existing checks tie level 1 to 100 and level 5 to 500. One press down on the strength gives 4. The first tank must keep the values it was placed with, and the wrap test likewise checks that the second tank's strength does not move.

The defaults test now starts from two tanks as placed. I deliberately do not carry over the level 5 and strength 1 that the wrap test gives its first tank. Those are exactly the values the new defaults produce, so the level and strength checks would pass even if the defaults never reached that unit. I also place a tank of player 1 and remember its level and strength. The page works on the units of `gCurrentPlayer`, so the defaults set for player 0 must leave that tank alone.

The name test keeps the typed text, the scenario-name flag and the two back buttons that lead to the scenario list. I add that the first tank is not called "Lancers", so a name written to more than one row is caught. The tests split off from the page sequences also press their page's back button and check that `gGameMode` returns to `GM_EDIT_HEX_SETUP`. That leaves the pages by the normal way instead of abandoning them open.

I keep the new expectations within what the page headers and the present checks establish. Some cases stay out because their outcome is not stated there, such as a second victory click on an own hex or the owner of a hex whose deployment is toggled off. The splitting relies on the base fixture starting each test with clean hexes and units, which is probably so, since the editor tests already share it. No existing check is weakened, and nothing outside the tests has to change.

@@ -55,11 +55,15 @@
     ASSERT_NE(h, nullptr);
     Click((h->left + h->right) / 2, (h->top + h->bottom) / 2);
   }
-  static void ChooseMode(int mode) { Press(GetHexSetupButton(HEXSETUP_MODE_FIRST + mode - 1)); }
+  static void ChooseMode(int mode)
+  {
+    Press(GetHexSetupButton(HEXSETUP_MODE_FIRST + mode - 1));
+    EXPECT_EQ(int(gHexSetupMode), mode);
+  }
   static u32 Bits(int x, int y) { return ScenarioCellPtr(x, y)->bits; }
 };
 
-TEST_F(HexSetupTest, ClickModesClaimToggleAndClearHexes)
+TEST_F(HexSetupTest, OwnerClickClaimsANeutralHexAndReleasesAnOwnOne)
 {
   EXPECT_EQ(gHexSetupMode, HEX_SETUP_OWNER);   // on entry
   // Ownership: a neutral hex is claimed with the player's nation and side; clicked again it
@@ -71,10 +75,16 @@
   HexSetupClickAt(3, 3);
   EXPECT_EQ(GetHexOwner(ScenarioCellPtr(3, 3)), -1);
   EXPECT_EQ(Bits(3, 3) & HEX_NATION_MASK, 0u);
-
+  HexSetupClickAt(3, 3);   // neutral again, so it can be claimed again
+  EXPECT_EQ(GetHexOwner(ScenarioCellPtr(3, 3)), 0);
+}
+
+TEST_F(HexSetupTest, VictoryClickTakesANeutralHexAndClearsAnotherPlayers)
+{
   // Victory: another player's hex is cleared instead of taken; a neutral one is taken.
   SetFixtureHexOwner(5, 5, 1);
   ScenarioCellPtr(5, 5)->bits |= HEX_SUPPLY | 3;
+  ASSERT_EQ(GetHexOwner(ScenarioCellPtr(5, 5)), 1);
   ChooseMode(HEX_SETUP_VICTORY);
   HexSetupClickAt(5, 5);
   EXPECT_EQ(GetHexOwner(ScenarioCellPtr(5, 5)), -1);
@@ -82,7 +92,12 @@
   HexSetupClickAt(6, 6);
   EXPECT_EQ(GetHexOwner(ScenarioCellPtr(6, 6)), 0);
   EXPECT_NE(Bits(6, 6) & HEX_VICTORY, 0u);
-
+}
+
+TEST_F(HexSetupTest, DeployClickTogglesAnOwnHexAndClearsTheOtherSides)
+{
+  HexSetupClickAt(6, 6);   // claimed: the page opens in the ownership mode
+  ASSERT_EQ(GetHexOwner(ScenarioCellPtr(6, 6)), 0);
   // Deployment: an owned hex of the own side toggles, a neutral hex is set, the other
   // side's hex is cleared.
   ChooseMode(HEX_SETUP_DEPLOY);
@@ -93,10 +108,14 @@
   HexSetupClickAt(7, 2);
   EXPECT_EQ(GetHexDeployPlayer(ScenarioCellPtr(7, 2)), 0);
   SetFixtureHexOwner(8, 2, 1);
+  ASSERT_EQ(GetHexOwner(ScenarioCellPtr(8, 2)), 1);
   HexSetupClickAt(8, 2);
   EXPECT_EQ(GetHexOwner(ScenarioCellPtr(8, 2)), -1);
   EXPECT_EQ(GetHexDeployPlayer(ScenarioCellPtr(8, 2)), -1);
-
+}
+
+TEST_F(HexSetupTest, ClicksAfterTheNextPlayerButtonAreForThatPlayer)
+{
   // The other player, for whom the supply click claims with its own nation.
   Press(GetHexSetupButton(HEXSETUP_NEXT_PLAYER));
   EXPECT_EQ(int(gHexSetupPlayer), 1);
@@ -104,9 +123,22 @@
   HexSetupClickAt(9, 3);
   EXPECT_EQ(GetHexOwner(ScenarioCellPtr(9, 3)), 1);
   EXPECT_EQ(Bits(9, 3) & (HEX_SUPPLY | HEX_NATION_MASK | HEX_SIDE), HEX_SUPPLY | 3u);
-}
-
-TEST_F(HexSetupTest, PrestigePerTurnStaysWithinItsRangeAndSetAllFillsEveryTurn)
+  // So does the ownership click; the player is on side 0, so neither side bit is set.
+  ChooseMode(HEX_SETUP_OWNER);
+  HexSetupClickAt(9, 4);
+  EXPECT_EQ(GetHexOwner(ScenarioCellPtr(9, 4)), 1);
+  EXPECT_EQ(Bits(9, 4) & (HEX_NATION_MASK | HEX_SIDE | HEX_START_SIDE), 3u);
+  HexSetupClickAt(9, 4);
+  EXPECT_EQ(GetHexOwner(ScenarioCellPtr(9, 4)), -1);
+  EXPECT_EQ(Bits(9, 4) & HEX_NATION_MASK, 0u);
+  // To this player a hex of player 0 is another player's.
+  SetFixtureHexOwner(5, 3, 0);
+  ChooseMode(HEX_SETUP_VICTORY);
+  HexSetupClickAt(5, 3);
+  EXPECT_EQ(GetHexOwner(ScenarioCellPtr(5, 3)), -1);
+}
+
+TEST_F(HexSetupTest, PrestigePerTurnStepsWithinItsRange)
 {
   gCurrentPlayer = 1;
   Press(GetHexSetupButton(HEXSETUP_PRESTIGE));
@@ -114,14 +146,33 @@
   ScenarioPlayer& player = gScenario.players[1];
   player.turnPrestige[4] = 9985;
   player.turnPrestige[5] = 5;
+  player.turnPrestige[6] = 50;
+  player.turnPrestige[SCEN_PRESTIGE_TURNS - 1] = 50;
+  Press(GetPrestigePageButton(PRESTIGE_UP_FIRST + SCEN_PRESTIGE_TURNS - 1));
   Press(GetPrestigePageButton(PRESTIGE_UP_FIRST + 4));
   Press(GetPrestigePageButton(PRESTIGE_UP_FIRST + 4));
   Press(GetPrestigePageButton(PRESTIGE_DOWN_FIRST + 5));
   EXPECT_EQ(int(player.turnPrestige[4]), 9990);
   EXPECT_EQ(int(player.turnPrestige[5]), 0);
+  EXPECT_EQ(int(player.turnPrestige[6]), 50);   // none of its buttons was pressed
+  EXPECT_EQ(int(player.turnPrestige[SCEN_PRESTIGE_TURNS - 1]), 60);
+  Press(GetPrestigePageButton(PRESTIGE_BACK));
+  EXPECT_EQ(gGameMode, GM_EDIT_HEX_SETUP);
+}
+
+TEST_F(HexSetupTest, PrestigeSetAllFillsEveryTurnOfTheCurrentPlayer)
+{
+  gCurrentPlayer = 1;
+  Press(GetHexSetupButton(HEXSETUP_PRESTIGE));
+  ASSERT_EQ(gGameMode, GM_EDIT_PRESTIGE_BUCKETS);
+  ScenarioPlayer& player = gScenario.players[1];
+  player.turnPrestige[4] = 9990;   // uneven turns, all to be overwritten
   Press(GetPrestigePageButton(PRESTIGE_SET_ALL_DOWN));   // stays 0
   Press(GetPrestigePageButton(PRESTIGE_SET_ALL_UP));
+  for (int turn = 0; turn < SCEN_PRESTIGE_TURNS; ++turn)
+    ASSERT_EQ(int(player.turnPrestige[turn]), 10) << turn;
   Press(GetPrestigePageButton(PRESTIGE_SET_ALL_UP));
+  EXPECT_EQ(int(gPrestigeSetAll), 20);
   for (int turn = 0; turn < SCEN_PRESTIGE_TURNS; ++turn)
     ASSERT_EQ(int(player.turnPrestige[turn]), 20) << turn;
   EXPECT_EQ(int(gScenario.players[0].turnPrestige[0]), 0);   // another player's are apart
@@ -129,12 +180,13 @@
   EXPECT_EQ(gGameMode, GM_EDIT_HEX_SETUP);
 }
 
-TEST_F(HexSetupTest, UnitAttributesWrapTheirValuesAndDefaultsReachEveryUnit)
+TEST_F(HexSetupTest, UnitAttributesWrapAtTheEndsOfTheirRanges)
 {
   Unit* first = PlaceFixtureUnit(0, EF_TANK, 2, 2);
   Unit* second = PlaceFixtureUnit(0, EF_TANK, 3, 2);
   first->level = 5;
   first->strength = first->maxStrength = 1;
+  const int otherStrength = second->strength;
   Press(GetHexSetupButton(HEXSETUP_ATTRIBUTES));
   ASSERT_EQ(gGameMode, GM_EDIT_UNIT_ATTRIBUTES);
   // Row 0 is the first unit: level past 5 goes to 1, with its experience; strength below 1
@@ -146,6 +198,39 @@
   EXPECT_EQ(int(first->strength), 10);
   EXPECT_EQ(int(first->maxStrength), 10);
   EXPECT_EQ(int(second->level), 0);
+  EXPECT_EQ(int(second->strength), otherStrength);
+  Press(GetAttributePageButton(ATTR_BACK));
+  EXPECT_EQ(gGameMode, GM_EDIT_HEX_SETUP);
+}
+
+TEST_F(HexSetupTest, UnitAttributeButtonsStepTheUnitOfTheirRow)
+{
+  Unit* first = PlaceFixtureUnit(0, EF_TANK, 2, 2);
+  Unit* second = PlaceFixtureUnit(0, EF_TANK, 3, 2);
+  second->level = 2;
+  second->strength = second->maxStrength = 5;
+  const int otherLevel = first->level, otherStrength = first->strength;
+  Press(GetHexSetupButton(HEXSETUP_ATTRIBUTES));
+  ASSERT_EQ(gGameMode, GM_EDIT_UNIT_ATTRIBUTES);
+  Press(GetAttributePageButton(ATTR_LEVEL_UP_FIRST + 1));
+  Press(GetAttributePageButton(ATTR_STRENGTH_DOWN_FIRST + 1));
+  EXPECT_EQ(int(second->level), 3);
+  EXPECT_EQ(int(second->experience), 300);
+  EXPECT_EQ(int(second->strength), 4);
+  EXPECT_EQ(int(first->level), otherLevel);
+  EXPECT_EQ(int(first->strength), otherStrength);
+  Press(GetAttributePageButton(ATTR_BACK));
+  EXPECT_EQ(gGameMode, GM_EDIT_HEX_SETUP);
+}
+
+TEST_F(HexSetupTest, UnitAttributeDefaultsReachEveryUnitOfThePlayer)
+{
+  Unit* first = PlaceFixtureUnit(0, EF_TANK, 2, 2);
+  Unit* second = PlaceFixtureUnit(0, EF_TANK, 3, 2);
+  Unit* foreign = PlaceFixtureUnit(1, EF_TANK, 5, 5);
+  const int foreignLevel = foreign->level, foreignStrength = foreign->strength;
+  Press(GetHexSetupButton(HEXSETUP_ATTRIBUTES));
+  ASSERT_EQ(gGameMode, GM_EDIT_UNIT_ATTRIBUTES);
   // The defaults: level below 0 goes to 5, strength past 10 to 1, and every unit follows.
   gScenario.players[0].defaultStrength = 10;
   Press(GetAttributePageButton(ATTR_DEFAULT_LEVEL_DOWN));
@@ -157,12 +242,25 @@
     EXPECT_EQ(int(unit->experience), 500);
     EXPECT_EQ(int(unit->strength), 1);
   }
+  EXPECT_EQ(int(foreign->level), foreignLevel);   // another player's unit does not
+  EXPECT_EQ(int(foreign->strength), foreignStrength);
+  Press(GetAttributePageButton(ATTR_BACK));
+  EXPECT_EQ(gGameMode, GM_EDIT_HEX_SETUP);
+}
+
+TEST_F(HexSetupTest, UnitNameIsTypedIntoItsRowAndBackLeadsToTheScenarioList)
+{
+  Unit* first = PlaceFixtureUnit(0, EF_TANK, 2, 2);
+  Unit* second = PlaceFixtureUnit(0, EF_TANK, 3, 2);
+  Press(GetHexSetupButton(HEXSETUP_ATTRIBUTES));
+  ASSERT_EQ(gGameMode, GM_EDIT_UNIT_ATTRIBUTES);
   // A name typed into row 1.
   headless::PushText("Lancers");
   headless::PushKey(plat::KEY_RETURN);
   Press(GetAttributePageButton(ATTR_NAME_FIRST + 1));
   EXPECT_STREQ(GetUnitName(second), "Lancers");
   EXPECT_TRUE(second->flags & UF_SCENARIO_NAME);
+  EXPECT_STRNE(GetUnitName(first), "Lancers");
   Press(GetAttributePageButton(ATTR_BACK));
   EXPECT_EQ(gGameMode, GM_EDIT_HEX_SETUP);
   Press(GetHexSetupButton(HEXSETUP_BACK));
